Canceling a check of the library's files while a share is still being asked makes the program treat that share as one that does not answer. Its mount is held back for 60 seconds, so a check started right after the cancel skips the share's files, although nothing is wrong with it. A mount must not be held back because the asking was stopped from our side. Files left over by a cancel should still count as unanswered, so that a later check looks at them again. Shares that leave files unanswered for any other reason stay held back as today.

The problem is in how an unanswered file is interpreted. After asking the workers, states() goes through the asked paths, and for each one whose state has answered false it sets m_unanswered and calls OrvMountTable::setSilent on the path's mount for HeldMountMs. contents() does the same for its single path. Neither function considers why the answer is missing.

There are several possible reasons, and ask() knows which one applies. It gets an AskEnd from ShareWorkers::ask, and one of its values is Stopped. The call passes a lambda that returns m_canceled && m_canceled(), so a cancel ends the wait early with Stopped. Files whose answers have not arrived by then stay unanswered, exactly as they do when the share stalls. ask() then reduces the end to a bool, and that distinction is lost to its callers.

Suppose three files under /mnt/a are looked at, a.ttf, b.ttf and c.ttf, and the user cancels after the answer for a.ttf has arrived. Under the present lines a.ttf goes into told, while b.ttf and c.ttf take the else branch, so setSilent("/mnt/a", 60000) runs twice. For the next 60 seconds later calls skip /mnt/a. A user who cancels and immediately starts the check again gets no answer for any file there, although the share was answering normally.

The effect is not limited to one object. The silent marks in OrvMountTable are shared by whoever looks at mounts, so one cancel can influence unrelated work on the same share. The command that updates the files' existence uses both states() and contents(), so it can run into this in either phase, probably most often while contents are read, because hashing a file over a network takes longer than a look.

The smallest repair would be to ask m_canceled again in the two callers before calling setSilent. I decide against it for two reasons. ShareWorkers::ask is also stopped when the workers are ended with the application, and m_canceled says nothing about that; it may even be empty. Also, the second call could give a different result from the one that ended the wait: a cancel that arrives just after a share was judged silent would then wrongly spare that share.

Returning the AskEnd from ask() would be more direct, but its signature is declared in the header, which I want to leave alone. The better place for the decision is ask() itself. It already has the end, the asked paths and m_remote with their mount points. If it also records which paths are still without an answer, it can set m_unanswered and hold the mounts, and the two callers no longer need their own copies of that rule.

For the record I use a set called left, which starts with all asked paths. Whenever a message of the expected answerKind arrives, its first value, the path, is removed from the set before the answer is handed on. contents() compares that same first value with its path before it sets answered, and for states() the path should likewise be what selects the state to fill. Whatever remains in left is therefore the same set of files that the callers treat as unanswered today.

After the wait, m_unanswered is set whenever left is not empty, and this happens before the end is examined. That order matters, because a cancel must still leave the flag set: leftUnanswered() tells its users that a later check has to look again, and after a cancel this is true. Only the conclusion about the mount is wrong today, not the conclusion about the files.

Then a switch over the end replaces the if and else-if chain. Stopped returns false at once, without a log line, as a cancel is not logged today either. NotStarted and Broken write the same E_1_ message, and Silent writes the same W_1_ message. These ends and Done then reach holdMountsOf, which marks each mount that has a path in left. I prefer a switch here because it names every end, and a compiler with the usual warnings would point out an end added later without a decision.

I keep holding the mount after NotStarted and Broken. One could argue that a worker that broke says little about its share, but asking again immediately would probably just meet a worker that is waiting to restart. That is a separate question with its own trade-offs, and today's behaviour is at least deliberate. The same goes for Done with a file missing from the answers: it is unusual, the mount is held today, and it remains held.

With the new lines the example ends differently. When the cancel arrives, left holds b.ttf and c.ttf, m_unanswered becomes true, and the Stopped case returns false before any mount is marked. a.ttf still goes into told with its stamp, so the answer that did arrive is not lost. A second check started right away can ask the worker of /mnt/a for all three files. If the share stalls instead, the end is Silent, the warning is logged, and holdMountsOf marks /mnt/a once for 60 seconds.

With files on two shares, only those with something in left are marked, as now. If /mnt/a answers everything and /mnt/b stalls, left holds only paths of /mnt/b and /mnt/a stays available. One case becomes slightly more lenient: if /mnt/b has already stalled and the user cancels while /mnt/a is still working, the combined end is probably Stopped, and /mnt/b is not held. The next check then has to wait for that share again, which costs one bounded wait and seems acceptable compared with blocking healthy shares.

In the callers, states() only needs to skip unanswered files when it fills told, and contents() can return its result as it stands. The distinction between a missing file and an unanswered one remains: a missing file is passed on with an empty stamp, and an unanswered one is not passed on. The comment at the top of the file says that any mount leaving a file unanswered is marked silent, so it has to mention the exception for a stop from this side.

A test should cancel while a worker still owes an answer, and then check that OrvMountTable::isSilent is false for the mount, that leftUnanswered() is true, and that the file's state has answered false. It should do this for both states() and contents(), since both reach the decision through ask(). A counterpart with a share that really stalls should find the mount silent afterwards, so that the exception cannot grow into never holding a mount.

@@ -3,7 +3,9 @@
  * counts. Local files are read directly, those on remote mounts through workers, which run
  * answer() with the same lookAt() and readContents(). states() has to see a path before contents()
  * does, since it records which paths are remote. A mount that leaves a file unanswered is marked
- * silent, and later calls then skip it.
+ * silent by ask(), and later calls then skip it. The exception is an asking that was stopped from
+ * this side, by a cancel or the application's end: the files it leaves over say nothing about
+ * their mount, which is asked again by the next call.
  */
 #include "libraryfilelooks.h"
 
@@ -25,6 +27,23 @@
 using orvane::systemfm::FileStamp;
 using orvane::systemfm::FontFileStates;
 using orvane::systemfm::FontFoldersChannel;
+
+namespace {
+
+// Marks silent each mount that has a file among `left`, the files that got no answer; `remote`
+// gives the mount point of each path. A mount whose files were all answered is not touched, even
+// when another one asked at the same time failed.
+void holdMountsOf(const QSet<QString> &left, const QHash<QString, QString> &remote)
+{
+    QSet<QString> points;
+    for (const QString &path : left)
+        points.insert(remote.value(path));
+    // One unanswered file is enough to hold back its whole mount for HeldMountMs, 60 seconds.
+    for (const QString &point : qAsConst(points))
+        OrvMountTable::setSilent(point, LibraryFileLooks::HeldMountMs);
+}
+
+} // namespace
 
 LibraryFileLooks::LibraryFileLooks(std::function<bool()> canceled)
     : m_canceled(std::move(canceled))
@@ -127,16 +146,12 @@
     FontFileStates::FileStamps told;
     for (const QString &path : qAsConst(asked)) {
         const State &state = states[path];
-        if (state.answered) {
-            // A file known to be missing is passed on with an empty stamp, while an unanswered one
-            // is not passed on at all.
-            told.insert(path, state.exists ? state.stamp : FileStamp());
-        } else {
-            m_unanswered = true;
-            // One unanswered file is enough to hold back its whole mount for HeldMountMs, 60
-            // seconds.
-            OrvMountTable::setSilent(m_remote.value(path), HeldMountMs);
-        }
+        // An unanswered file is not passed on at all. ask() has already set m_unanswered for it
+        // and decided whether its mount is held.
+        if (!state.answered)
+            continue;
+        // A file known to be missing is passed on with an empty stamp.
+        told.insert(path, state.exists ? state.stamp : FileStamp());
     }
     FontFileStates::knowStamps(told);
     return states;
@@ -162,10 +177,8 @@
         contents.hash = values.value(1).toString();
         contents.faceCount = values.value(2).toInt();
     });
-    if (!contents.answered) {
-        m_unanswered = true;
-        OrvMountTable::setSilent(*mount, HeldMountMs);
-    }
+    // Without an answer the result keeps answered false. ask() has then set m_unanswered and
+    // decided whether the mount is held.
     return contents;
 }
 
@@ -182,6 +195,9 @@
     const QStringList paths = values.value(0).toStringList();
     for (const QString &path : paths)
         byShare[m_remote.value(path)].append(path);
+    // The files still without an answer: each answer takes its file out, and what remains at the
+    // end was left unanswered.
+    QSet<QString> left(paths.cbegin(), paths.cend());
     QList<ShareWorkers::Ask> asks;
     for (auto it = byShare.cbegin(); it != byShare.cend(); ++it) {
         QVariantList asked = values;
@@ -193,21 +209,42 @@
     QString error;
     const ShareWorkers::AskEnd end = ShareWorkers::instance()->ask(
         asks,
-        [&answer, answerKind](const FontFoldersChannel::Message &message) {
-            if (message.kind == answerKind)
-                answer(message.values);
+        [&answer, &left, answerKind](const FontFoldersChannel::Message &message) {
+            if (message.kind != answerKind)
+                return;
+            // Looked and ContentsRead both begin with the path they answer for.
+            left.remove(message.values.value(0).toString());
+            answer(message.values);
         },
         [this] { return m_canceled && m_canceled(); }, &error);
-    // A cancel is not logged. Answers that arrived before any of these ends remain with the
-    // caller, which checks answered for each file.
-    if (end == ShareWorkers::AskEnd::NotStarted || end == ShareWorkers::AskEnd::Broken)
+    // Answers that arrived before the end remain with the caller, which checks answered for each
+    // file. The files left over have to be looked at again by a later check, whatever ended the
+    // asking.
+    if (!left.isEmpty())
+        m_unanswered = true;
+    switch (end) {
+    case ShareWorkers::AskEnd::Done:
+        break;
+    case ShareWorkers::AskEnd::Stopped:
+        // The asking ended on this side: m_canceled said so, or the workers were ended with the
+        // application. The mounts may well have been about to answer, so none is held, and the
+        // next check can ask them at once. A cancel is not logged either.
+        return false;
+    case ShareWorkers::AskEnd::NotStarted:
+    case ShareWorkers::AskEnd::Broken:
         qDebug().noquote() << "E_1_The library's files on shares cannot be looked at:" << error;
-    else if (end == ShareWorkers::AskEnd::Silent)
+        break;
+    case ShareWorkers::AskEnd::Silent:
         qDebug().noquote() << QStringLiteral("W_1_A share did not answer for %1 s while the library's files were"
                                              " looked at; its files are left as they were, and looked at again"
                                              " in %2 s")
                                   .arg(ShareWorkers::SilentMs / 1000)
                                   .arg(HeldMountMs / 1000);
+        break;
+    }
+    // After Done nothing should be left; a file its worker passed over all the same holds its
+    // mount like one that was never answered.
+    holdMountsOf(left, m_remote);
     return end == ShareWorkers::AskEnd::Done;
 }
 
